When a single surah is opened with a verse that its loaded text does not contain, such as verse 300 of a surah with 286 verses, or verse 0, the page still reports a target. The reader view is then told to bring a verse into view that does not exist. A juz page already reports no target in that situation. A surah page should behave the same way: it should open normally, with its verses and without an error, but report no target. Verses that the text does contain must keep the target they get today, on both kinds of page.

The fault is in the surah branch of `rebuild()`. Once the text is loaded and its single section is appended, the code only asks whether `initialVerse_` has a value. If it does, `targetSection_` becomes 0 and `targetVerse_` becomes the requested number, unchecked. The comment there says that the verse number is already the position in the section, because the section starts at verse 1. That is correct, but it says nothing about whether the section reaches that far.

The juz branch is stricter. It requires the same surah number, a verse not below `section.fromVerse`, and a verse not above the last one in `page.verses`. So the same request is judged by two rules, depending on the kind of page. `hasTarget()` in the header is simply `targetSection_ >= 0`, so a surah page claims a target whenever a verse was asked for and the text loaded. Such a number can probably arrive from outside, since the comments on `SurahRequest` describe a verse that is merely read as an integer.

Take Al Baqara with its 286 verses as a surah page, and verse 300. The present lines give `targetSection_` 0 and `targetVerse_` 300, although the list in that section ends at 286. With verse 0 they give section 0 and position 0, which is no position at all when positions count from 1. A loaded text without any verses is the extreme case: verse 1 is marked as the target in an empty section.

The smallest remedy would be a bounds check in the surah branch. I prefer not to write the rule a second time, because having two separate versions of it is what let them drift apart. Both branches end up with the same `sections` list, and each `QuranPageSection` carries its surah, its verses and its `fromVerse`. That is all the lookup needs, so it can run once, after the branches, whichever of them filled the list. The branches are then left with loading and slicing the text.

I put the lookup in a file-local function, `findTarget`, which takes the sections, the surah number and the verse, and returns a small struct with the section index and the position. The struct's defaults are -1 and 0, the values that `rebuild()` already uses for no target. No header has to change, because nothing outside this file needs the function. The index comes from the loop over the finished list, so it no longer depends on being read just before an append.

The upper bound has to be the number of verses really found, not `surah.verseCount`. The header says that this count is 0 when the table has no row for the number, so it would reject valid verses there. It would also accept verses that a shortened text lacks. The accessible name already computes the last verse as `fromVerse` plus the size of `verses` minus 1. I move that arithmetic into `lastVerseOf` and use it in both places, so the range that is read out and the range that is searched cannot disagree. For a section from 142 with 111 verses it still gives 252.

With the new lines, verse 300 of Al Baqara is compared with 1 + 286 - 1 = 286 and rejected, so the result is -1 and 0. Verse 0 fails the lower bound. Verse 255 on the surah page passes and gives 255 - 1 + 1 = 255 in section 0, as before. On a juz page whose section starts at 253, verse 255 still gives position 3. An empty section ends one below its start, so it cannot match, and the first matching section still wins.

The order inside `rebuild()` matters. The sections are moved into `setSections`, so the lookup must run before that call, next to the counting of the verses, and the comment about the move should mention both. `setSections` also receives `targetSection_`, so the model gets the corrected index in the same reset. After a load failure the list is empty and the lookup returns its defaults, which leaves the page without a target, as the failure requires.

I leave `initialVerse_` alone when the verse is not found. The juz branch does not clear it today either, and a later reload with another text may contain the verse. A missing verse is also no load failure, so `errorText_` stays empty and the surah can still be read. The visible difference is that `hasTarget`, `targetSection` and `targetVerse`, together with the model's target role, no longer point at a verse that is absent from a surah page.

A test should open a surah page at its last verse and at the one after it, expecting a target for the first and none for the second, with an empty error text and an unchanged verse count in both. Verse 0 and a text without verses deserve a case each. For the juz page, a verse in the middle of a section that does not start at 1 should pin both the section index and the position, since that path now goes through the shared lookup.

@@ -4,7 +4,7 @@
  * section and verse asked for, hands the sections to the list model and works out the card for
  * what comes next. The changed signal comes last, when all of these agree. A load failure leaves
  * an error text with no sections and no card. reload() repeats the same work from the stored
- * choice.
+ * choice. A verse that the loaded text does not have is not marked, on either kind of page.
  */
 #include "quran/quran_page.h"
 
@@ -13,6 +13,32 @@
 #include <QCoreApplication>
 
 namespace kaltor {
+
+namespace {
+
+// The surah's number of the last verse in the section; one below fromVerse when it is empty.
+int lastVerseOf(const QuranPageSection& s) { return s.fromVerse + static_cast<int>(s.verses.size()) - 1; }
+
+// Where the verse to bring into view is: the index of its section and its position in that
+// section, counted from 1. The defaults stand for no target.
+struct TargetPlace {
+  int section = -1;
+  int verse = 0;
+};
+
+// The first section of the surah that holds the verse. The upper bound uses the verses really
+// found, not the catalogue's count, so an empty section never matches.
+TargetPlace findTarget(const QList<QuranPageSection>& sections, int surah, int verse) {
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const QuranPageSection& s = sections.at(i);
+    if (s.surah.number != surah || verse < s.fromVerse || verse > lastVerseOf(s)) continue;
+    // Verse 255 in a section from 253 gives position 3.
+    return {static_cast<int>(i), verse - s.fromVerse + 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 // QuranPageSectionModel
 
@@ -43,7 +69,7 @@
               const int from = s.fromVerse;
               // A section from verse 142 with 111 verses ends at 142 + 111 - 1 = 252 and is named
               // with its range; a whole surah, or an empty section, gives just the name.
-              const int to = s.fromVerse + static_cast<int>(s.verses.size()) - 1;
+              const int to = lastVerseOf(s);
               if (s.verses.isEmpty() || (from == 1 && to >= s.surah.verseCount)) return QVariant(s.surah.displayName);
               return QVariant(QCoreApplication::translate("QuranPage", "%1, verses %2 to %3")
                                   .arg(s.surah.displayName)
@@ -108,11 +134,6 @@
       errorText_ = QCoreApplication::translate("QuranPage", "Unable to load surah.");
     } else {
       sections.append({*selected_, parseVerses(*text), 1, selected_->number != 9});
-      if (initialVerse_) {
-        targetSection_ = 0;
-        // This section starts at verse 1, so the verse number is already the position in it.
-        targetVerse_ = *initialVerse_;
-      }
     }
   } else {
     const auto loaded = SurahCatalog::loadJuzSections(*assets_, *juzNumber_);
@@ -129,22 +150,19 @@
         const auto to = std::clamp<qsizetype>(section.toVerse, 0, n);
         QuranPageSection page{section.surah, to > from ? all.mid(from, to - from) : QStringList(), section.fromVerse,
                               section.surah.number != 9 && section.fromVerse == 1};
-        // The first match wins, and the upper bound uses the verses really found, so an empty
-        // section never matches.
-        if (initialVerse_ && targetSection_ < 0 && section.surah.number == selected_->number &&
-            section.fromVerse <= *initialVerse_ && *initialVerse_ <= section.fromVerse + page.verses.size() - 1) {
-          // The index is right only before the append below. Verse 255 in a section from 253 gives
-          // position 3.
-          targetSection_ = static_cast<int>(sections.size());
-          targetVerse_ = *initialVerse_ - section.fromVerse + 1;
-        }
         sections.append(page);
       }
     }
   }
   verseCount_ = 0;
   for (const QuranPageSection& s : sections) verseCount_ += static_cast<int>(s.verses.size());
-  // The move gives the local list away, so the verses are counted before it.
+  if (initialVerse_) {
+    const TargetPlace target = findTarget(sections, selected_->number, *initialVerse_);
+    targetSection_ = target.section;
+    targetVerse_ = target.verse;
+  }
+  // The move gives the local list away, so the verses are counted and the target is found before
+  // it.
   sections_.setSections(std::move(sections), targetSection_);
   updateNextCard();
   emit changed();
